When no data directory is configured, service registration still tells the path provider that one was given, with an empty path. The provider should instead be told that there is none, so that the platform's application-data folder applies.

A relative data directory or CA certificate path is also passed on as typed, so what it refers to depends on the working directory at the time of use. Both should be fixed to the working directory at registration, because path providers promise absolute paths and crash reports must stay in one place. Absolute paths and an empty CA path should be passed on unchanged.

The defect starts where registerGeneratedPlugins builds the DesktopPathProvider straight from settings.dataDir. That setting is a plain QString, and AppSettings uses the empty string to mean the platform's application-data folder. The provider's constructor takes a std::optional<QString>, and there the absence of a directory is std::nullopt. The implicit conversion from QString always produces an optional that holds a value, so an unset directory arrives as a directory whose name is empty.

How much harm this does depends on the provider's implementation. It may treat an empty string as absent, but that still has to be checked, and its interface does not promise it. If it returns the empty string as the support folder, QDir falls back to the current directory, and the crash reports land wherever the program was started. I want the translation between the two conventions to happen here, because this function is where a setting becomes a constructor argument.

The second weakness concerns relative paths. PathProvider documents that each call gives an absolute path, yet a data directory of instance-a is passed on exactly like that, and reports is then probably the relative path instance-a/crash-reports. The CA file goes into LocalCrashReporter::Options in the same raw form, and the reporter probably opens it only later, when it sends reports. A relative name is looked up against the working directory at that later moment, so a change of directory in between would silently point it elsewhere. The settings parser may already make these paths absolute, but AppSettings promises that only for the files named on the command line.

I resolve both settings with one small helper, which returns an empty path as it is and otherwise calls QDir::current().absoluteFilePath(). A second helper maps an empty data directory to std::nullopt and sends any other value through the first. I could make only reports absolute after asking the provider for its folder, but then the provider itself would still hand out a relative path for the databases. Writing into the settings is not possible either, since the function receives them as a const reference, and the caller's copy should stay as it is.

Take a process started in /home/me. With dataDir empty, the provider gets an optional containing an empty string today, and it gets std::nullopt afterwards. With dataDir set to instance-a, the provider gets instance-a today and /home/me/instance-a afterwards. If it returns that directory as its support folder, reports becomes /home/me/instance-a/crash-reports.

A few edge cases shape the helper. An empty caFile means that there are no extra certificates, so it must stay empty; resolving it would turn it into the working directory. absoluteFilePath() returns an absolute path untouched, so callers that pass a temporary folder get the same string as before. I deliberately do not run QDir::cleanPath() on the result, because it removes .. segments by text alone and could change the target when a symbolic link is involved. The reference point is the working directory at the time of the call, and I say so in the comment at the top, so that a later chdir() before registration is recognised as a change of meaning.

A test should register the services with an empty data directory and compare the support folder of the registered PathProvider with that of a default-constructed DesktopPathProvider. A second case should set a relative directory and expect the support folder to equal that name resolved against QDir::current(), and to stay the same after the working directory changes. A third should pass an absolute directory and expect it back unchanged. The CA path is harder to pin down, since LocalCrashReporter offers no accessor for its options, so that part rests on sharing the helper with the data directory.

@@ -2,13 +2,15 @@
  * Creates the desktop implementation of each platform service and adds it to the registry under a
  * fixed plug-in name. Every service is handed over as a unique_ptr, so this function keeps none of
  * them. Several take the main window by reference; main() declares the window before the registry,
- * so the registry is destroyed first.
+ * so the registry is destroyed first. Relative paths in the settings are resolved here, against the
+ * working directory at the time of the call, so a later change of that directory moves none of them.
  */
 #include "generated_plugin_registrant.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <optional>
 
 #include "app_settings.h"
 #include "platform/desktop/camera_qr_scanner_loader.h"
@@ -30,8 +32,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A path from the settings, made absolute against the current working directory. An empty path
+// means "not set" and stays empty; an absolute one is returned as it is.
+QString absoluteSetting(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The settings say "no data directory" with an empty string, the path provider with nullopt. The
+// implicit conversion would give an optional that holds the empty string, which is a directory.
+std::optional<QString> dataDirectory(const AppSettings& settings) {
+    if (settings.dataDir.isEmpty()) {
+        return std::nullopt;
+    }
+    return absoluteSetting(settings.dataDir);
+}
+
+} // namespace
+
 void registerGeneratedPlugins(PluginRegistry& registry, QMainWindow& window, const AppSettings& settings) {
-    auto paths = std::make_unique<DesktopPathProvider>(settings.dataDir);
+    auto paths = std::make_unique<DesktopPathProvider>(dataDirectory(settings));
     // Must be read while paths still owns the provider, because the std::move below leaves that
     // pointer null. A support folder of /data gives /data/crash-reports.
     const QString reports = QDir(paths->applicationSupportDirectory()).filePath(u"crash-reports"_s);
@@ -47,8 +71,8 @@
     registry.add(u"PathProviderPlugin"_s, std::move(paths));
     // reports is a string of its own, so it stays valid although the path provider has already
     // been moved away.
-    registry.add(u"CrashReportPlugin"_s,
-                 std::make_unique<LocalCrashReporter>(LocalCrashReporter::Options{reports, settings.caFile}));
+    LocalCrashReporter::Options crashOptions{reports, absoluteSetting(settings.caFile)};
+    registry.add(u"CrashReportPlugin"_s, std::make_unique<LocalCrashReporter>(std::move(crashOptions)));
     registry.add(u"ShareSheetPlugin"_s, std::make_unique<DesktopShareSheet>(window));
     registry.add(u"SqlDatabasePlugin"_s, std::make_unique<SqlDatabaseAccess>());
     registry.add(u"SystemTrayPlugin"_s, std::make_unique<QtSystemTray>());
